When OpenFile is given a relative path, the window is told to keep exactly that text among the recent files. Such an entry stops working, or leads to a different file, once the program runs from another folder. Recent files opened by a relative path should be remembered by their full path, replacing any entry under the relative one. Files opened by an absolute path should be remembered as they are today.

OpenFile converts its UTF-8 argument to a filesystem path, opens it through runCommand, and then passes the original string to RememberRecent with a flag that says whether the outcome is Loaded. If the argument is relative, the recent entry only means something together with the working directory of the moment. With the working directory at /data/banks, opening "bank.bin" results in RememberRecent("bank.bin", true). In a later session started elsewhere, that entry names a missing file, or a different file that happens to have the same name. The same file opened once as "bank.bin" and once as "/data/banks/bank.bin" is also reported under two names.

The right place to fix this is OpenFile, because RememberRecent is implemented by each toolkit's window, and every window would otherwise need the same path handling. I want to leave the path given to ws_.Open alone, so that opening behaves as it does now and only the remembered name differs. The full name has to be computed before the command starts: the window's events run while the command does, and something among them, such as a native file dialog, could probably change the working directory.

Making the path absolute is not quite enough, since "./bank.bin" would become "/data/banks/./bank.bin", which is still a second spelling. Folding "." and ".." lexically solves that, but it can name another file when a symbolic link precedes a "..". I therefore keep the unfolded absolute path when the file exists and std::filesystem::equivalent does not confirm that both paths name it. Canonicalising the path would avoid that question, but it would also replace a link the user chose with its target, which is not what they opened. All filesystem calls use the std::error_code overloads, and if the path cannot be made absolute the given text is used as before.

Settings saved earlier may already hold relative entries. If only the full name were reported, a stale "bank.bin" would survive even when opening it fails. So when the full name differs from the given text, I first report the given text with false, which drops it, and then report the full name with the real outcome. For the example above, the calls become RememberRecent("bank.bin", false) followed by RememberRecent("/data/banks/bank.bin", true). When the open fails, both calls carry false, so neither spelling remains. An absolute argument such as "/data/banks/bank.bin" is returned verbatim and still produces a single call with the same text.

A test should set a known working directory, open a bank by a relative path, and check both calls and their order. It should also cover "../banks/bank.bin", which should be remembered as "/data/banks/bank.bin" when no link is involved, a relative path to a missing file, and an absolute path that yields exactly one call. A case with a linked folder before ".." is worth adding where the platform allows links. It still has to be checked that each window's RememberRecent quietly accepts a request to drop a name it does not hold; its contract suggests that it does.

@@ -1,5 +1,6 @@
 #include "control/WindowController.h"
 
+#include <system_error>
 #include <utility>
 
 #include "export/ExportCommands.h"
@@ -8,6 +9,24 @@
 #include "replace/ReplaceCommand.h"
 
 namespace brenzo::control {
+
+namespace {
+
+// The name a file is remembered under: its full path, so that it still leads there when the
+// program next runs in another folder. "." and ".." are folded away, unless a link on the way
+// makes the folded path lead elsewhere. An absolute path stays as given, and so does one that
+// cannot be completed.
+std::string recentName(const std::string& path, const std::filesystem::path& file) {
+    if (file.is_absolute()) return path;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    if (ec) return path;
+    const auto folded = full.lexically_normal();
+    const bool elsewhere = std::filesystem::exists(full, ec) && !std::filesystem::equivalent(full, folded, ec);
+    return platform::PathToUtf8(elsewhere ? full : folded);
+}
+
+}  // namespace
 
 WindowController::WindowController(std::filesystem::path hashesFile, workspace::ScratchFolders& scratch,
                                    engine::Converter& converter, engine::Player& player, engine::LoudnessMeter loudness)
@@ -88,9 +107,13 @@
     if (IsLocked()) return;
     wave_->Opening();
     const auto file = platform::PathFromUtf8(path);
+    // Settled first: the window's events run during the command, and may change the folder.
+    const auto name = recentName(path, file);
     auto outcome = workspace::OpenOutcome::Unreadable;
     runCommand([&](workspace::UiPort& port) { outcome = ws_.Open(file, port); });
-    RememberRecent(path, outcome == workspace::OpenOutcome::Loaded);
+    // An entry under the relative path gives way to the one under the full path.
+    if (name != path) RememberRecent(path, false);
+    RememberRecent(name, outcome == workspace::OpenOutcome::Loaded);
 }
 
 void WindowController::Export1Click() {
